The drawing tests start from an all-black surface, and the label test expects a black outline on it. A label that draws no outline would pass those checks, and so would a knob or label that paints black outside its own area. Make the pixel tests tell an unpainted pixel from a black one. They should check that the knob at its minimum and the label leave everything outside their areas untouched, and that a knob drawn without a context paints nothing. Also cover a label without text whose font and back colours differ from black and from each other, checking its whole box.

These tests draw into a bitmap and then read pixels back. A bitmap from `platform::createBitmap` starts black, and the fixture's `SetUp` selects it into the context and builds the `CDrawContext` without painting anything first. So a pixel that reads 0 has two possible histories: something painted it black, or nothing painted it. The checks that expect 0 cannot tell these apart.

The label test suffers most. It sets the font colour to `gui::kBlackCColor`, and `CLabel` is documented as a filled box outlined in the font colour. The test then expects 0 at (10, 5) and at (95, 17), and the comment there calls those pixels the outline. Suppose `draw` filled the interior and forgot the outline. Both pixels would still read 0 from the fresh bitmap, and both checks would pass.

The knob has the same blind spot in the other direction. At the minimum value the test reads (19, 40) and (80, 40), one pixel to either side of the view, and expects 0 as proof that nothing is drawn outside. A stray black pixel passes, and so does a stray pixel of any colour above the view, below it, or on another row. The loop over the view that bounds the green channel at 0x46 also accepts a pixel the knob never paints, because black has green 0.

I want the surface to start in a colour that none of these drawings uses. I choose 0x30C850 for `kBackdrop`. Its green byte is 0xC8, well above 0x46, so the existing loop at the minimum starts rejecting unpainted pixels without any change to the loop itself. It is also neither black nor the label's 0xA0A0A0 fill.

With the missing outline as the example input, (10, 5) reads 0 today and the check passes. On the painted surface the same pixel reads 0x30C850, the expectation of 0 fails, and the failure shows which colour is there. For a correct label the outline overwrites the backdrop with 0, so the expectation stays exactly as written and now means what its comment says.

The second example is a black pixel painted by mistake at (9, 5), just left of the label's box. Today no check reads that position, and a check for 0 would not notice it anyway. With the backdrop, a scan of everything outside the box counts one pixel that no longer has 0x30C850, and the expected count of 0 fails.

I considered simply giving the existing label test a coloured font. That would expose a missing outline, but it would leave the knob's outside checks unable to see black, and the scan for dark text pixels depends on dark text. Painting the surface once in a shared helper covers both drawings and keeps the present expectations intact. I still want a coloured label, so it gets a separate case.

`paintBackdrop` uses only the platform calls: it takes the selected bitmap's size, fills it with a solid brush, and deletes the brush. It runs before the `CDrawContext` under test exists, so it cannot disturb that object's pen, brush or font. `platform::fillRect` is documented as a plain copy with the brush it is given, so nothing has to be selected into the context or restored afterwards.

The outside scan needs care with edges. `strayPixels` treats its area through `CRect::pointInside`, where right and bottom are exclusive. That suits the knob, whose view is (20, 10, 80, 70) and whose first column outside is 80. The label's outline lies on the right and bottom edges themselves, at 95 and 17, so its area has to be passed as (10, 5, 96, 18). An empty rectangle contains no point, which makes it the natural way to ask about the entire surface after drawing with a null context.

The scan replaces the two single reads beside the knob. Both positions, (19, 40) and (80, 40), are on the surface and outside the view, so they remain covered along with every other outside pixel. I return a count rather than raising an expectation per pixel, because a drawing placed wrongly could otherwise print thousands of failures. The count is enough to say that the drawing left its area.

The new label case passes null as the text, which the constructor accepts as empty, so only the box should appear. The font colour is (200, 30, 60) and the back colour is (20, 90, 160), so swapping them or swapping red and blue shows up. With the box at (10, 5, 50, 17), each pixel on columns 10 and 50 or rows 5 and 17 must equal the packed font colour, and each pixel between them the packed back colour. This follows from the documented drawing rules: `drawRect` outlines all four edges and `fillRect` covers the interior of that outline. Here I do expect per pixel, with the coordinates in the message, since the box is small and the position of a gap is useful.

Only the tests change, and the present drawing code should pass them as it stands. The one assumption I rely on is that the knob covers its whole view, including the last row and column. The class is documented to shrink its off-screen image into the view, so this is probably so, and the green-channel loop now checks it. The file's opening comment lists what the tests guard against, so it should also mention drawing outside the area and pixels left unpainted.

@@ -2,7 +2,8 @@
 // Guards the arc knob's and the label's pixels on an in-memory surface: an arc that starts in the
 // wrong place or runs the wrong way, a value arc drawn at the minimum, rings of the wrong width,
 // round instead of square ends; a label box, outline or text out of place; drop texts that are
-// wrong or written past the label's 256 bytes.
+// wrong or written past the label's 256 bytes. The surfaces start in a colour no drawing uses, so
+// that pixels left unpainted and pixels painted outside the view show as well.
 #include "window/knob_arc.h"
 #include "window/label.h"
 #include "gui/drawcontext.h"
@@ -22,13 +23,41 @@
 
 constexpr uint32_t kBack = 0x8C0000, kArc = 0xFAF000, kGrey = 0x464646;
 
-// A 60 x 60 knob drawn at (20, 10) on a fresh 100 x 80 surface.
+// What a surface holds before the drawing under test. Its green is far above kGrey's, so a bound on
+// the green channel also catches pixels left unpainted.
+constexpr uint32_t kBackdrop = 0x30C850;
+
+// Paints the whole bitmap selected into dc: a new one is black, like some of what is drawn.
+void paintBackdrop(platform::Context* dc) {
+    const platform::Bitmap* surface = platform::selectedBitmap(dc);
+    const int32_t width = platform::bitmapWidth(surface);
+    const int32_t height = platform::bitmapHeight(surface);
+    platform::Brush* brush = platform::createSolidBrush(kBackdrop);
+    platform::fillRect(dc, platform::Rect{0, 0, width, height}, brush);
+    platform::deleteBrush(brush);
+}
+
+// How many pixels outside area (its right and bottom exclusive) no longer show the backdrop.
+int32_t strayPixels(platform::Context* dc, const CRect& area) {
+    const platform::Bitmap* surface = platform::selectedBitmap(dc);
+    const int32_t width = platform::bitmapWidth(surface);
+    const int32_t height = platform::bitmapHeight(surface);
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (!area.pointInside(CPoint(x, y)) && platform::getPixel(dc, {x, y}) != kBackdrop)
+                ++count;
+    return count;
+}
+
+// A 60 x 60 knob drawn at (20, 10) on a 100 x 80 surface that shows the backdrop.
 class ArcKnob : public ::testing::Test {
 protected:
     void SetUp() override {
         bitmap = platform::createBitmap(100, 80);
         dc = platform::createContext(nullptr);
         platform::selectBitmap(dc, bitmap);
+        paintBackdrop(dc);
         context = new gui::CDrawContext(nullptr, dc, nullptr);
     }
     void TearDown() override {
@@ -65,8 +94,7 @@
             EXPECT_LE((pixel(x, y) >> 8) & 0xFF, 0x46u) << x << "," << y;
     EXPECT_EQ(pixel(0, 0), kBack);
     EXPECT_EQ(pixel(30, 30), kBack);
-    EXPECT_EQ(platform::getPixel(dc, {19, 40}), 0u) << "nothing outside the view";
-    EXPECT_EQ(platform::getPixel(dc, {80, 40}), 0u);
+    EXPECT_EQ(strayPixels(dc, CRect(20, 10, 80, 70)), 0) << "nothing outside the view";
 }
 
 TEST_F(ArcKnob, AtTheMaximumTheValueArcCoversTheWholeTrack) {
@@ -110,6 +138,7 @@
     CKnobArc knob(CRect(20, 10, 80, 70), nullptr, 0, kBack, kArc, CPoint(0, 0));
     knob.setDirty(true);
     knob.draw(nullptr);
+    EXPECT_EQ(strayPixels(dc, CRect()), 0) << "nothing is painted without a context";
     EXPECT_FALSE(knob.isDirty());
     knob.setValue(std::nanf(""));
     knob.draw(context);
@@ -120,6 +149,7 @@
     platform::Bitmap* bitmap = platform::createBitmap(120, 30);
     platform::Context* dc = platform::createContext(nullptr);
     platform::selectBitmap(dc, bitmap);
+    paintBackdrop(dc);
     {
         gui::CDrawContext context(nullptr, dc, nullptr);
         CLabel label(CRect(10, 5, 95, 17), "Attack");
@@ -131,6 +161,8 @@
     }
     EXPECT_EQ(platform::getPixel(dc, {10, 5}), 0u);  // outline
     EXPECT_EQ(platform::getPixel(dc, {95, 17}), 0u);
+    // The outline lies on the right and bottom edges themselves.
+    EXPECT_EQ(strayPixels(dc, CRect(10, 5, 96, 18)), 0) << "nothing outside the box";
     EXPECT_EQ(platform::getPixel(dc, {12, 7}), 0xA0A0A0u);  // fill
     EXPECT_EQ(platform::getPixel(dc, {93, 15}), 0xA0A0A0u);
     // The text's dark pixels are centred in the box.
@@ -143,6 +175,31 @@
             }
     ASSERT_GE(right, left);
     EXPECT_NEAR((left + right) / 2.0, (10 + 95) / 2.0, 1.5);
+    platform::deleteContext(dc);
+    platform::deleteBitmap(bitmap);
+}
+
+TEST(Label, WithoutTextTheBoxIsOutlinedInTheFontColourAndFilled) {
+    platform::Bitmap* bitmap = platform::createBitmap(60, 30);
+    platform::Context* dc = platform::createContext(nullptr);
+    platform::selectBitmap(dc, bitmap);
+    paintBackdrop(dc);
+    const gui::CColor ink{200, 30, 60, 0};
+    const gui::CColor paper{20, 90, 160, 0};
+    {
+        gui::CDrawContext context(nullptr, dc, nullptr);
+        CLabel label(CRect(10, 5, 50, 17), nullptr);
+        label.setFontColor(ink);
+        label.setBackColor(paper);
+        label.draw(&context);
+    }
+    for (int32_t y = 5; y <= 17; ++y)
+        for (int32_t x = 10; x <= 50; ++x) {
+            const bool edge = x == 10 || x == 50 || y == 5 || y == 17;
+            EXPECT_EQ(platform::getPixel(dc, {x, y}), edge ? ink.packed() : paper.packed())
+                << x << "," << y;
+        }
+    EXPECT_EQ(strayPixels(dc, CRect(10, 5, 51, 18)), 0) << "nothing outside the box";
     platform::deleteContext(dc);
     platform::deleteBitmap(bitmap);
 }
